The library check returns a summary for every entity in a BSDL file, but its good-file test compares only the IDCODE and the absence of warnings. Extend the tests so that the good file's name, IDCODE pattern, cell count, instruction count and packages are pinned as well. Also cover a text that holds several entities: each needs its own summary in file order, and warnings and errors in a later entity must carry their line in the whole text. A wrong summary or line number would mislead anyone checking a library, and these tests would miss it.

The good-file test calls `checkBSDLText` on the fixture, asserts that one entity comes back, compares `Idcode` with 0x10005007 and expects `Warnings` to be empty. A `TEntitySummary` carries more than that: `Name`, `IdcodePattern`, `Cells`, `Instructions` and `Packages` are filled for each entity as well. If the cell count were off by one, or the package list came back empty, this test would still pass.

The second gap is the number of entities. `checkBSDLText` returns a vector because a BSDL text may hold more than one entity, yet the good-file test only asserts a size of one. Two things can go wrong only with several entities: values of one entity can leak into the next summary, and a line number can be counted from the start of its entity instead of from the start of the text. Neither would show with a single entity.

For the single good file I add the five missing comparisons next to the existing one. The values follow from the fixture: the entity is Good, it has four cells numbered 0 to 3, it lists the instructions EXTEST and BYPASS, and its one pin map is DIP8. The pattern is the four pieces of IDCODE_REGISTER joined, 00010000000000000101000000000111. Read in nibbles, that is 1, 0, 0, 0, 5, 0, 0, 7, which agrees with the hexadecimal value already expected.

For several entities I need more text, and I do not want a second handwritten fixture that can drift from the first. A small helper, `renamed`, replaces every Good in a text with another name, so the header, the attributes and the closing line change together. Replacing only one occurrence would not do, because the attributes would then still belong to Good. The search resumes after the inserted name, so the loop ends even if a new name contains Good. The replacement adds no line break, so each copy keeps the fixture's 20 lines and an expected line is the line in the fixture plus 20 for each copy before it.

The summary test joins three copies. The first is unchanged. The second has 001X as the first piece of its IDCODE, so its expected `Idcode` is 0xX0005007: the header states that a nibble with a don't-care bit is written as X. The third has its BOUNDARY_LENGTH attribute misspelt. The fault table probably remains the place where the wording of that warning is settled; I reuse it here because it is a warning and not an error, so all three summaries come back.

Take that third copy as the example. Alone, the fixture with the misspelt attribute gives the warning at line 12, where BOUNDARY_REGISTER starts. Behind two copies of 20 lines it must be at line 52, and the message must name Third. If lines were counted per entity, the test would see 12 and fail. The cell count is still 4 there, because the message says the highest cell number counts and that number is 3. The other two summaries must have no warnings, which shows that a finding stays with its own entity.

Errors need a separate test, because `checkBSDLText` throws the first one and returns no summaries. I use port D(2), which lies outside D(0 to 1), as the fault. With a sound first entity and the fault in the second, the exception must carry line 35, which is 15 plus 20. With the same fault in both, it must carry line 15. Using the same fault twice is deliberate: which error comes first then depends only on the order of the entities, not on the order in which different kinds of fault are checked.

I considered running every fault of the table a second time behind a sound entity. That would test the offset for each message, but it would complicate a loop that already handles throwing and non-throwing cases, and the offset does not depend on the wording. Two short tests state the intent more directly and fail with a clearer report.

`idcodeHex` is declared for use on its own, so it deserves a few direct cases. The pattern of 4BA00477 checks that hexadecimal letters are in upper case, and a pattern with X in the first nibble checks the don't-care form. Patterns of 31 and 33 bits and a 32-character pattern containing a 2 must all give an empty string. I leave a lower-case x out, because the declaration does not say how it is treated.

Nothing in the program has to change, and every existing expectation stays. The comment at the top describes the tests as a good file and single faults, so it should mention files of several entities too. What remains to be confirmed is the behaviour I take from the declarations, above all that `Instructions` counts just the two listed opcodes; that is the natural reading of the field, and a run of the tests will settle it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library check: a good file passes clean; each fault made by one edit of it is an error or a
-// warning with its line.
+// warning with its line. A file of several entities gives a summary of each, with lines counted
+// through the whole file.
 #include "model/bsdl_check.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,57 @@
     return text;
 }
 
+// Returns text with every "Good" replaced by name: the fixture as another entity, with the same
+// number of lines, to be put behind the first one in a file.
+std::string renamed(std::string text, const std::string &name) {
+    const std::string from = "Good";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + name.size()))
+        text.replace(at, from.size(), name);
+    return text;
+}
+
 }  // namespace
 
 TEST(BSDLCheck, GoodFileHasNoFindings) {
     const auto entities = checkBSDLText(good, "good.bsd");
     ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].Name, "Good");
     EXPECT_EQ(entities[0].Idcode, "0x10005007");
+    EXPECT_EQ(entities[0].IdcodePattern, "00010000000000000101000000000111");
+    EXPECT_EQ(entities[0].Cells, 4);
+    EXPECT_EQ(entities[0].Instructions, 2);
+    EXPECT_EQ(entities[0].Packages, std::vector<std::string>{"DIP8"});
     // The streamed message is only evaluated when the expectation fails, which is when Warnings is
     // not empty, so front() is never reached on an empty vector.
     EXPECT_TRUE(entities[0].Warnings.empty()) << entities[0].Warnings.front().Text();
+}
+
+TEST(BSDLCheck, IdcodeHexNeeds32BitsOf01X) {
+    EXPECT_EQ(idcodeHex("01001011101000000000010001110111"), "0x4BA00477");
+    EXPECT_EQ(idcodeHex("001X0000000000000101000000000111"), "0xX0005007");
+    EXPECT_EQ(idcodeHex("0010000000000000101000000000111"), "");    // 31 bits
+    EXPECT_EQ(idcodeHex("000100000000000000101000000000111"), "");  // 33 bits
+    EXPECT_EQ(idcodeHex("00210000000000000101000000000111"), "");
+}
+
+TEST(BSDLCheck, EachEntityHasItsOwnSummary) {
+    const auto entities = checkBSDLText(good + renamed(edited("\"0001\" & ", "\"001X\" & "), "Second") +
+                                            renamed(edited("BOUNDARY_LENGTH of", "BOUNDARY_LENGTHS of"), "Third"),
+                                        "three.bsd");
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(entities[0].Name, "Good");
+    EXPECT_EQ(entities[1].Name, "Second");
+    EXPECT_EQ(entities[2].Name, "Third");
+    EXPECT_EQ(entities[0].Idcode, "0x10005007");
+    EXPECT_EQ(entities[1].Idcode, "0xX0005007");
+    EXPECT_EQ(entities[2].Idcode, "0x10005007");
+    EXPECT_EQ(entities[2].Cells, 4);
+    EXPECT_TRUE(entities[0].Warnings.empty());
+    EXPECT_TRUE(entities[1].Warnings.empty());
+    // Line 12 of the third entity, behind two of 20 lines.
+    ASSERT_EQ(entities[2].Warnings.size(), 1u);
+    EXPECT_EQ(entities[2].Warnings[0].Text(),
+              "three.bsd:52: entity Third has no BOUNDARY_LENGTH: the highest cell number counts");
 }
 
 TEST(BSDLCheck, EachFaultIsAnErrorOrAWarningWithItsLine) {
@@ -138,6 +181,25 @@
     }
 }
 
+// The same fault in the second entity alone, then in both: the first one in the file is thrown.
+TEST(BSDLCheck, ErrorInALaterEntityHasItsLineInTheFile) {
+    const std::string faulty = edited("D(1), input", "D(2), input");
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {{good + renamed(faulty, "Second"), 35}, {faulty + renamed(faulty, "Second"), 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        try {
+            checkBSDLText(c.text, "two.bsd");
+            ADD_FAILURE() << "no error";
+        } catch (const ESourceError &e) {
+            EXPECT_EQ(e.FLine, c.line) << e.what();
+            EXPECT_EQ(e.FMessage, "cell 1: port D(2) lies outside D(0 to 1)");
+        }
+    }
+}
+
 // Thousands of bare headers: one error, at the first.
 TEST(BSDLCheck, ManyHeadersWithoutABody) {
     // 5000 lines of "entity A is" and nothing else, about 60 KB of text.
